When a handover's branch arrives as a populated object with its id under "id" and not "_id", the handover ends up with no branch id, although its own id is accepted under either key. Names have a similar gap: an empty "name" or "fullName" is taken as the name, even when the second key holds a real one. Please accept both id keys for a populated branch, and treat blank ids and names in populated records as missing, so the other key is tried and the result is none if both are blank. Wrong-kind values under a consulted key should still fail the read.

The branch, the cashier and the owner of a handover can each arrive as a bare id or as a populated object. For a populated branch, the "locationId" reader asks the nested object for "_id" and nothing else. The comment beside that call says so openly: the "id" alternate that the handover's own id has is not tried. A branch sent as {"id": "b1", "name": "Kandy"} therefore gives the name "Kandy" and no locationId, and nothing reports the loss.

The names have a related weakness. populatedName asks for the first key and returns its value whenever the optional is engaged. An empty text engages the optional, so {"name": "", "branchName": "Kandy"} gives an empty locationName and "branchName" is never read. The cashier and the owner go through the same helper with "fullName" and "name", so they behave in the same way.

An empty name is worse than a missing one. locationName, cashierName and ownerName are optionals, and code that uses them probably checks whether a value is there and shows a placeholder when it is not. An engaged optional holding "" passes that check and leaves a blank space on the screen. Returning none when no key holds a real text lets such a check do its work.

Both problems come down to one question: which of several keys in a nested object holds a usable text? I want one small helper, firstText, that takes a JsonReader and a span of keys and returns the first text that is more than blanks. populatedName then only has to decide whether there is an object to look into, and the branch id uses the same helper directly. If each place had its own chain of conditions, the blank rule would be written twice and could drift apart.

For the id alone, JsonReader::textId() looks tempting, since it reads "_id" and then "id" as texts. It does not fit here, because it returns a plain QString that is "" when neither key holds a value, and locationId would become an engaged empty text where it is none today. It also moves on to "id" only when "_id" holds no value, so a blank "_id" would still win. Going through firstText keeps the optional and gives ids and names the same rule.

The key pairs become constexpr arrays beside the helper: one for ids, one for the branch's name and one for a person's name. The cashier and the owner already pass the same two literals, so a shared array makes it visible that they are read alike. The order stays as it is now, with "name" before "branchName" and "fullName" before "name", and "_id" stays ahead of "id". A record whose preferred key holds a real text therefore gives exactly what it gives today.

Take {"_id": "b1", "name": "", "branchName": "Kandy"} as the branch. Under the present lines locationId is "b1" and locationName is "". Under the new ones locationId is still "b1", the empty "name" is passed over, and locationName is "Kandy". With {"id": "b1", "name": "Kandy"}, locationId goes from none to "b1" while the name stays "Kandy". A cashier sent as {"fullName": "  "} gives a cashierName of two blanks today and none afterwards.

I trim only to decide whether a text is blank, and return the text as it was sent. Trimming the result as well would alter names that are read correctly today, which nobody needs for this purpose. A bare string under "locationId" is still copied straight into the member, and a bare id still gives no name, because the blank rule concerns the parts of a populated object.

Strictness needs some care. optText fails a strict read when the key holds a value of another kind, and the nested reader keeps the dialect of the record around it. A key that used to be ignored can now be consulted, so {"id": 7} without "_id", or {"name": "", "branchName": 5}, now fails a strict read, where today the first gives no id and the second gives an empty name. I accept that, because a text of the wrong kind fails elsewhere in this strict read, and reading the second key leniently would hide malformed data in only one of the two positions. When the first key holds a usable text, the second is still not consulted, so a wrong kind there goes unnoticed as before.

The failure for a "locationId" that is neither an id nor a branch keeps its text, "an id or a branch", and populatedName keeps its own check for "an id or a record". The comments do need attention: the remark that only "_id" is tried becomes false, and the description of populatedName has to say that blank texts are skipped. The summary at the top of the source should mention both rules too.

Tests should pin a populated branch with only "id", one with both keys where "_id" wins, and one with a blank "_id" next to a real "id". For names, they should cover a blank first key with a real second one for the branch, the cashier and the owner, and both keys blank giving none. One case should keep the surrounding blanks of a name such as " Kandy ", and another should expect JsonReadError for a numeric "id" when "_id" is absent. A bare id that gives locationId and no name is worth keeping beside them, since that path must not move.

@@ -2,7 +2,9 @@
  * Reads the owner handover records and supplies the wire spellings and display looks of their
  * status. fromJson runs the field table in strict mode, while entries marked kAny tolerate a value
  * of another kind. The branch, cashier and owner may be populated objects or bare ids, and one
- * shared helper draws the names from them.
+ * shared helper draws the names from them. A populated object may spell its id or its name in two
+ * ways: the preferred key is asked first, and a blank text under it counts as missing, so the other
+ * key still gets its turn.
  */
 #include "features/cash_drawer/data/models/owner_handover_model.h"
 
@@ -29,9 +31,29 @@
     {OwnerHandoverStatus::other, {"", StatusRole::warning, LineIcon::warning}},
 }};
 
-// A populated record's name: the first of the keys that holds a text; none for
-// a bare id. A name of another kind fails a strict read.
-std::optional<QString> populatedName(const FieldInput& in, const char* first, const char* second) {
+// The keys under which a populated record may hold its id or its name, the preferred one first.
+// The handover's own id is read under the same two id keys.
+constexpr std::array<const char*, 2> kLinkedIdKeys{{"_id", "id"}};
+constexpr std::array<const char*, 2> kBranchNameKeys{{"name", "branchName"}};
+// The cashier and the owner spell their names alike.
+constexpr std::array<const char*, 2> kPersonNameKeys{{"fullName", "name"}};
+
+// The first text under the keys that is more than blanks, as it was sent; none when no key holds
+// one. A key is asked only when those before it gave nothing, and a value of another kind under a
+// key that is asked fails a strict read.
+std::optional<QString> firstText(const JsonReader& json, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    std::optional<QString> text = json.optText(QString::fromLatin1(key));
+    // Trimmed for the check alone: a name with blanks around it is returned with them.
+    if (text && !text->trimmed().isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
+// A populated record's name: the first of the keys that holds a text that is not
+// blank; none for a bare id, or when every key is missing or blank. A name of
+// another kind fails a strict read.
+std::optional<QString> populatedName(const FieldInput& in, std::span<const char* const> keys) {
   const QJsonValue value = in.value();
   if (!value.isObject()) {
     // A bare id, null or a missing value simply means no name; a number, boolean or array is
@@ -42,10 +64,8 @@
   // The nested reader takes over the outer dialect, so a populated object is judged as strictly as
   // the record around it.
   const JsonReader populated(value.toObject(), in.json.dialect());
-  // The second key is asked only when the first yields nothing: a branch {"branchName": "Kandy"}
-  // gives "Kandy".
-  if (auto name = populated.optText(QString::fromLatin1(first))) return name;
-  return populated.optText(QString::fromLatin1(second));
+  // A branch {"branchName": "Kandy"} gives "Kandy", and so does {"name": "", "branchName": "Kandy"}.
+  return firstText(populated, keys);
 }
 
 }  // namespace
@@ -75,20 +95,21 @@
                        // null gives neither.
                        const QJsonValue value = in.value();
                        if (value.isObject()) {
-                         // Only "_id" is tried here, without the "id" alternate that the
-                         // handover's own id has.
-                         m.locationId = JsonReader(value.toObject(), in.json.dialect()).optText(QStringLiteral("_id"));
+                         // As for the handover's own id, "id" stands in for a missing "_id"; here
+                         // it stands in for a blank one too.
+                         const JsonReader branch(value.toObject(), in.json.dialect());
+                         m.locationId = firstText(branch, kLinkedIdKeys);
                        } else if (value.isString()) {
                          m.locationId = value.toString();
                        } else if (!value.isNull()) {
                          in.fail("an id or a branch");
                        }
-                       m.locationName = populatedName(in, "name", "branchName");
+                       m.locationName = populatedName(in, kBranchNameKeys);
                      }),
       customField<M>("cashierId",
-                     [](M& m, const FieldInput& in) { m.cashierName = populatedName(in, "fullName", "name"); }),
+                     [](M& m, const FieldInput& in) { m.cashierName = populatedName(in, kPersonNameKeys); }),
       customField<M>("ownerId",
-                     [](M& m, const FieldInput& in) { m.ownerName = populatedName(in, "fullName", "name"); }),
+                     [](M& m, const FieldInput& in) { m.ownerName = populatedName(in, kPersonNameKeys); }),
       field<&M::createdAt, SriLankaTime>("createdAt"),
       field<&M::acknowledgedAt, SriLankaTime>("acknowledgedAt"),
       field<&M::cashDenominations>("cashDenominations", kAny),
